Searching the journal for more than one word only works when the words stand side by side in exactly that form. "Barolo 2015" finds nothing for a movement named Barolo with vintage 2015, and "Riserva Barolo" misses "Barolo Riserva". The search should list a movement when its code, name and vintage together hold every word typed, in any order. Text within double quotes should be looked for as one phrase, spaces included, and a quote that is never closed should stand for itself. Whatever a search finds today must still be found, and the date and card filters must stay as they are.

JournalCriteria::where turns the search text into a single term. It joins "Codice", "Descrizione" and "Anno" into one text with coalesce and ||, passes that expression to engine.containsIgnoringCaseSql, and appends the whole of search as one value. The typed text must therefore occur in the joined text character for character, apart from the case of ASCII letters.

Two things follow from this. The columns are joined without a separator, so a space typed between a name and a vintage has nothing to match at the point where the two columns meet. And words that stand in the name in another order, or with something between them, do not match either. Name and vintage are an obvious pair to type together, and that is the pair that fails.

Take a movement with code "12", name "Barolo" and vintage "2015". The joined text is "12Barolo2015". Today the search "Barolo 2015" binds that string whole, the joined text holds no space, and the movement is left out. With the search split into parts, the same input gives two terms with the values "Barolo" and "2015". Both occur in "12Barolo2015", so the movement is listed.

The smallest remedy would be a space between the columns inside the expression. That would make "Barolo 2015" work, but "2015 Barolo" and "Riserva Barolo" would still find nothing. It would also drop any match that runs across the join today, such as "Barolo2015". I leave the expression as it is and change only what is looked for in it.

The text is split at white space, and each part gets its own contains term over the same joined expression. The terms are combined with AND, which is how where already combines its criteria. The engine needs to offer nothing new: containsIgnoringCaseSql returns a condition with one "?" mark, so the same string can be repeated once for each part, with a different value bound each time. I build that string once, before the loop.

Splitting alone would take something away. Today a search for "Barolo Riserva" insists on those words side by side, and after the change it also lists "Riserva di Barolo". Somebody who wants the narrower result needs a way to ask for it, so text in double quotes stays one part with its spaces. The input "Barolo Riserva" in quotes, followed by 2015, gives the two parts Barolo Riserva and 2015.

Quotes may also stand in the data, so the rule for them has to be narrow. A quote opens a phrase only at the start of a part, and it closes one only when white space or the end of the text follows. There must also be at least one character between the two. A quote inside a word, as in 12", stays an ordinary character, and so does an opening quote that is never closed. A user who is halfway through typing a phrase therefore gets a search for its separate words, the first of them with the quote in front.

Nothing found today may be lost, and the construction guarantees that. Each part, whether a word or the inside of a quoted phrase, is a substring of the text as typed. A movement whose joined text holds the whole search therefore holds every part of it, and the new conditions can only let more movements through. One word without spaces or quotes gives exactly the term and value it gives now.

A search made only of white space is the exception that needs care. Splitting it leaves no parts, and no parts would mean no condition, so the full journal would appear. Today such a search looks for the space itself. I keep that by falling back to the whole text when the split is empty. The empty search is still handled by the existing test on search.isEmpty().

Repeated parts add nothing but another scan over the joined text, so duplicates are removed. The comparison must be exact. Folding case with Qt would treat "È" and "è" as equal, whereas the engine folds only ASCII letters and sees two different conditions there. Dropping one of them would widen the result, so "barolo Barolo" simply keeps both terms.

The number of terms and values now depends on what the user types, and this affects the rest of the function. Today every criterion writes to terms in one statement and to *values in another, and a comment asks the next author to keep the two together. With a loop in the middle I prefer to have that enforced by the code, so a small class, Conditions, takes a term and its values in one call and produces the final clause. The two date criteria, the search and the card all go through it, which leaves a single way of adding a condition.

The text and values for dates and cards do not change. The from-date still binds its ISO day, the to-date still binds engine.afterDay and keeps the parentheses around its OR, and the card still binds code, name and vintage in that order. Values are still appended to whatever list the caller hands in, and the clause is still an empty string when there is no criterion. The signature of where stays the same, so any statement built on it gets the new search without changes of its own.

The cost is one contains test per part for the rows that reach it, on top of a search that already has to read the joined text. The journal benchmark times reload() with a search text, and a search of one word produces the same SQL there as before. A very long pasted text would become a long chain of AND terms, and an engine may limit how long such a chain can be. I accept that, because a search for a movement is a handful of words.

A test should pin down the name with its vintage in both orders, and two words of a name reversed. It should check that one matching word beside one absent word lists nothing, and that a quoted phrase excludes a name holding the same words apart. It should also cover an unclosed quote, a quote inside a word, and a search of spaces only. One case should combine a date range, a search of several words and a card, because a value bound to the wrong mark would show up there first.

@@ -4,6 +4,10 @@
  * stored when set, so reload() must run before the list reflects them. Page numbers are derived
  * from positions in m_ids, which is why the cached pages are dropped whenever the IDs are read
  * again.
+ *
+ * A search text is a set of parts, words or quoted phrases, and a movement is listed when it holds
+ * every one of them. The parts may stand in any order and in different columns, so a name and a
+ * vintage can be searched together although no column holds both.
  */
 #include "data/JournalView.h"
 
@@ -13,14 +17,91 @@
 #include "db/Engine.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace data {
 
 namespace {
+
+// The terms of a WHERE clause with the values of their "?" marks. Both come in by one call, so the
+// values stay in the order of the marks however many terms a criterion adds.
+class Conditions {
+public:
+    // New values go after those that `values` holds already.
+    explicit Conditions(QVariantList* values) : m_values(values) {}
+
+    // A term with an OR of its own must bring its parentheses, as the terms are joined by AND.
+    void add(const QString& term, const QVariantList& values)
+    {
+        m_terms << term;
+        m_values->append(values);
+    }
+
+    // Starts with a space, to follow a table's name; "" when no term was added.
+    QString clause() const
+    {
+        if (m_terms.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_terms.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_terms;
+    QVariantList* m_values;
+};
 
 // The time of day goes first, so a bound picked with a time still stands for its whole day:
 // 45000.75 becomes 45000, 15 March 2023.
 QDate dateOf(double day) { return db::fromDays(db::dayOnly(day)).date(); }
+
+// Where the phrase opened by the quote at `opening` is closed, or -1. The closing quote ends the
+// text or has white space after it, and at least one character stands between the two.
+qsizetype closingQuote(const QString& search, qsizetype opening)
+{
+    for (qsizetype i = opening + 2; i < search.size(); ++i)
+        if (search.at(i) == QLatin1Char('"') && (i + 1 == search.size() || search.at(i + 1).isSpace()))
+            return i;
+    return -1;
+}
+
+// The position after the word that starts at `start`.
+qsizetype wordEnd(const QString& search, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < search.size() && !search.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The parts of a search text: its words, and its phrases in double quotes with their spaces. A
+// quote within a word, or one that is never closed, is a character like any other. Each part is a
+// piece of the text as typed, so whatever holds the whole text holds every part too.
+QStringList searchParts(const QString& search)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = search.at(at) == QLatin1Char('"') ? closingQuote(search, at) : -1;
+        if (closing != -1) {
+            parts << search.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype end = wordEnd(search, at);
+            parts << search.mid(at, end - at);
+            at = end;
+        }
+    }
+    // White space alone is looked for as it stands; without a part it would list everything.
+    if (parts.isEmpty())
+        parts << search;
+    // Only exact repeats go: the engine folds ASCII letters alone, so "È" and "è" are two parts.
+    parts.removeDuplicates();
+    return parts;
+}
 
 // An ORDER BY column cannot be a bound value, so its name comes from these fixed literals;
 // ColumnCount falls back to the date.
@@ -50,37 +131,41 @@
 }
 
 // Appends one value for each placeholder, in the order the terms are written; the caller binds by
-// position, so a new term must add its text and its values together.
+// position. A search adds as many terms as it has parts, so every term goes in through Conditions
+// together with its values.
 QString JournalCriteria::where(const db::Engine& engine, QVariantList* values) const
 {
-    QStringList terms;
+    Conditions conditions(values);
     // As the journal's date filter has it: a row without a date passes a
     // range with only a to-date and fails one with a from-date. The first
     // day starts at its midnight, which both engines read from the ISO day.
     if (days.from != 0) {
-        terms << QStringLiteral("\"Data\" >= ?");
-        *values << dateOf(days.from).toString(QStringLiteral("yyyy-MM-dd"));
+        conditions.add(QStringLiteral("\"Data\" >= ?"),
+                       {dateOf(days.from).toString(QStringLiteral("yyyy-MM-dd"))});
     }
     if (days.to != 0) {
         // The parentheses matter once terms are joined: AND binds tighter than OR, and without
         // them undated rows would escape the other conditions.
-        terms << QStringLiteral("(\"Data\" IS NULL OR \"Data\" < ?)");
-        *values << engine.afterDay(dateOf(days.to));
+        conditions.add(QStringLiteral("(\"Data\" IS NULL OR \"Data\" < ?)"),
+                       {engine.afterDay(dateOf(days.to))});
     }
     if (!search.isEmpty()) {
-        // ASCII letters in either case, as the card searches fold.
-        terms << engine.containsIgnoringCaseSql(
+        // ASCII letters in either case, as the card searches fold. The three columns are read as
+        // one text, so each part may be found in whichever of them holds it.
+        const QString holdsPart = engine.containsIgnoringCaseSql(
             QStringLiteral("coalesce(\"Codice\", '') || coalesce(\"Descrizione\", '') || coalesce(\"Anno\", '')"));
-        *values << search;
+        const QStringList parts = searchParts(search);
+        for (const QString& part : parts)
+            conditions.add(holdsPart, {part});
     }
     if (card) {
         // NULL never equals a bound value, so coalesce lets a missing code, name or vintage match
         // an empty one.
-        terms << QStringLiteral("coalesce(\"Codice\", '') = ? AND coalesce(\"Descrizione\", '') = ? "
-                                "AND coalesce(\"Anno\", '') = ?");
-        *values << card->code << card->name << card->vintage;
-    }
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        conditions.add(QStringLiteral("coalesce(\"Codice\", '') = ? AND coalesce(\"Descrizione\", '') = ? "
+                                      "AND coalesce(\"Anno\", '') = ?"),
+                       {card->code, card->name, card->vintage});
+    }
+    return conditions.clause();
 }
 
 void JournalView::setOrder(Column column, bool descending)
